The portable conversion tests pack only short text members that end in a line feed, so a build that alters other bytes while unpacking and repacking could still pass. Windows text mode, for example, changes CR LF pairs and can stop reading at 0x1A. We want a conversion run whose archive holds every byte value, mixed line ends and a last line with no line end, both directly and inside a nested archive. It should show that the new archive carries those bytes unchanged and replaces the old one. The existing checks must stay as they are.

Of the existing tests, `SameLinesAndFilesOnEveryBuild` compares whole archives, which is the right way to check them, but the data they use is gentle. The members I have in front of me are strings such as `stuck\n` and `short\n`: a few printable letters and one line feed. Such data says little about whether arbitrary bytes survive a conversion, and that is something a suite meant to hold every build to the same files ought to say.

The risk is specific to portability. On POSIX, a file opened in text mode and one opened in binary mode behave alike. On Windows, text mode turns CR LF into LF when reading, turns LF into CR LF when writing, and can treat 0x1A as the end of the file. A NUL is a separate hazard wherever bytes pass through a C string. A member like `short\n` contains no CR, no 0x1A and no NUL, so it cannot reveal the read-side translation or the early stop.

Two inputs show the difference. With `short\n`, a text-mode read gives back the same six bytes, so a check on that member alone notices nothing. With the new text member `one\ntwo\r\nthree`, which is 14 bytes long, the same read gives 13 bytes because the CR is lost, and the comparison with the expected ZIP archive fails. The other new member holds the values 0 to 255 in order. A reader that stops at 0x1A keeps at most the first 26 of them, and one that stops at NUL keeps none.

I want a separate test rather than more members in an archive that already exists. The run over several archives probably has totals in its expected summary, and extra members would change those numbers for a reason unrelated to what that test is about. A separate test also fails under its own name, `MemberBytesComeThroughUnchanged`, which points straight at the cause. It needs one archive, `bytes.arj`, and a control file with `Nested yes`.

The same two members also go into a nested `nest.arj`. A nested archive is unpacked and packed again on its own before the outer one is packed, so its members take a longer route and are worth pinning down too. The expected result is built with `Archive("ZIP", ...)` at both levels, with `nest.arj` becoming `nest.zip`. The member names are in alphabetical order before and after that renaming, so the order of entries should not become a second thing under test.

The test should pin down four things. The exit code is 0, since nothing in this run should fail, whereas the runs beside it expect 2 because of a mistake. Both `done!` lines appear, so a skipped nested archive is named plainly. `ListTree` gives only `bytes.zip`, which shows that the source is replaced and no work folder is left behind. Finally, `ReadFile` on `bytes.zip` equals the expected archive byte for byte. I compare the whole archive instead of searching for the members in it, because an added or lost byte anywhere then counts.

This is the third test that starts the program over `*.arj` in `data_`, and the two present calls spell out the same quoted command line. I put that into a fixture method, `Convert`, which takes the path of the installed program. It reads `data_` at the time of the call, so a test that points `data_` at another folder first still runs in the right place. Both existing tests use it with the same command and working folder as before, and the checks that follow them are untouched. The opening comment speaks of one conversion run, so it should speak of runs.

One assumption concerns the fake archiver: it has to copy members by their recorded size and in binary mode. It probably does, because a nested archive already contains line feeds and entry headers of its own, which a line-based reader would trip over. I still want to check that on Windows. If it fails there, the fault could lie in the archiver used for testing and not in the converter.

@@ -1,4 +1,4 @@
-// One conversion run that every build must make the same way: the same
+// Conversion runs that every build must make the same way: the same
 // lines and the same files, with an archiver that is the same program on
 // every system (tests/tools/fake_arc.cpp) started through the build's own
 // command interpreter. Its listings are read back from the command's output,
@@ -55,6 +55,12 @@
 
   std::vector<std::string> Lines(const std::string& output) const {
     return test::PortableLines(output, data_);
+  }
+
+  // Runs an installed tulm over every .arj archive of the data folder.
+  CommandResult Convert(const fs::path& exe) const {
+    return RunCommand(
+        platform::QuoteArgument(exe.string()) + " " + platform::QuoteArgument("*.arj"), data_);
   }
 
   ScopedTempDir tmp_;
@@ -89,8 +95,7 @@
               "ro.arj     Read-only\r\n"
               "stuck.arj  Not moved\r\n");
 
-    CommandResult r = RunCommand(
-        platform::QuoteArgument(exe.string()) + " " + platform::QuoteArgument("*.arj"), data_);
+    CommandResult r = Convert(exe);
     // The failed move makes the run end with a mistake.
     EXPECT_EQ(r.exitCode, 2) << r.output;
     std::vector<std::string> lines = Lines(r.output);
@@ -140,6 +145,31 @@
   }
 }
 
+// What an archive holds need not be text: every byte value (NUL and the old
+// end-of-file mark 0x1A among them), line ends of both kinds and a last line
+// without one come through byte for byte, inside a nested archive too.
+TEST_F(ConversionTest, MemberBytesComeThroughUnchanged) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const std::string text = "one\ntwo\r\nthree";
+  const std::map<std::string, std::string> inner = {{"all.dat", everyByte}, {"text.txt", text}};
+  WriteFile(data_ / "bytes.arj", Archive("ARJ", {{"all.dat", everyByte},
+                                                 {"nest.arj", Archive("ARJ", inner)},
+                                                 {"text.txt", text}}));
+  const fs::path exe = InstallTulm(bin_, "Archives archives.ini\r\nNested yes\r\n", ini_);
+
+  CommandResult r = Convert(exe);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> lines = Lines(r.output);
+  for (const std::string line :
+       {"[bytes.arj] -> [bytes.zip] done!", "[nest.arj] -> [nest.zip] done!"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << r.output;
+  EXPECT_EQ(ListTree(data_), (std::vector<std::string>{"bytes.zip"}));
+  EXPECT_EQ(ReadFile(data_ / "bytes.zip"), Archive("ZIP", {{"all.dat", everyByte},
+                                                           {"nest.zip", Archive("ZIP", inner)},
+                                                           {"text.txt", text}}));
+}
+
 // A name longer than any path may be (86 CJK letters are 258 bytes in
 // UTF-8) can be neither converted nor passed over unseen: the run names it
 // and ends with a mistake, and what is beside it is converted as usual.
@@ -162,8 +192,7 @@
   WriteFile(data_ / "short.arj", Archive("ARJ", {{"s.txt", "short\n"}}));
   const fs::path exe = InstallTulm(bin_, "Archives archives.ini\r\nRecurse yes\r\n", ini_);
 
-  CommandResult r = RunCommand(
-      platform::QuoteArgument(exe.string()) + " " + platform::QuoteArgument("*.arj"), data_);
+  CommandResult r = Convert(exe);
   EXPECT_EQ(r.exitCode, 2) << r.output;
   std::vector<std::string> lines = Lines(r.output);
   for (const std::string& name : {longName, longName + ".arj"}) {
